When both effect slots of an imported preset ask for the same engine effect, chorus and reverb come out as a blend that neither slot describes. The larger mix is kept, but the other settings come from whichever slot is read last, even a nearly silent one, and no note says that two effects became one. Delays already behave better: the louder one keeps its own settings, and the merge is noted. Chorus-type effects and reverbs should follow the same rule, ties going to the first slot. Presets with a single slot per effect, and delay results, should stay as they are.

The effect slots of a preset are folded into one shared `Effects` before any parameter is written from it, because two slots can want the same engine effect. The present code settles that competition in two different ways. `readChorusLike` and the Plate branch take `std::max` of the mixes and then overwrite the remaining settings unconditionally. The delay branch compares levels first and replaces its times, levels and feedback together.

The first way is the fault. `std::max` picks the winner for the mix only, while rate and depth, or size and damp, go to the slot that is read last. The result pairs the mix of one slot with the character of the other. The comment above `readChorusLike` even states this outcome: a full Chorus followed by a full Phaser gives mix 0.5 with rate 0.3 and depth 0.35, so the stronger effect plays with the weaker one's movement.

As a concrete chorus case, suppose slot 1 passes mix 0.5, rate 0.7 and depth 0.8 to `readChorusLike`, and slot 2 then passes mix 0.3, rate 0.3 and depth 0.35. Today `fx_chorus` is 0.5, `fx_chorus_rate` is 0.3 and `fx_chorus_depth` is 0.35. Under the louder-slot rule the three values are 0.5, 0.7 and 0.8, which is what slot 1 describes.

The reverb case is more audible, because the losing slot can be almost silent. Take a first Plate with Wet 80, Decay 60 and Damp 20, and a second with Wet 10, Decay 10 and Damp 90. Their mixes are 0.24 and 0.03. Today the reverb gets mix 0.24 with size 0.2 and damp 0.9, so a slot that contributes almost nothing turns the dominant reverb small and dull. With the new rule, mix 0.24 comes with size 0.7 and damp 0.2.

The second half of the problem is that nobody is told. The delay path adds "two delays merged into one" when both slots hold a delay, but nothing counts the chorus or reverb slots, so the corresponding loss passes silently. One engine effect cannot play both slots, so a user who compares the import with the source preset should learn that one of them was dropped.

The delay branch already contains the right rule, so I want to generalise it rather than invent another. I give each effect a small settings struct with a `loudness()` function and put the decision into a `SharedEffect` template with a single `offer`. It accepts the first candidate, and after that only a strictly louder one, and it copies the whole struct. Mixing settings from two slots is then no longer possible by construction, because nothing assigns a single field of the stored settings.

A smaller fix would be a comparison in `readChorusLike` and a second one in the Plate branch, each with its own counter beside `delays`. That would work, but it would leave three copies of one rule to keep in agreement, and the present inconsistency is exactly what separate copies lead to. Averaging the settings by mix is another option, but it would again produce a sound that neither slot asked for, and it would differ from what delays do.

The comparison has to use engine mixes rather than the preset's raw Wet values. The mixes passed to `readChorusLike` are already scaled for the engine, and so is the 0.3 factor on the Plate's Wet. Comparing them means that the winner is the slot that would sound stronger after import. It also keeps `fx_chorus` and `fx_reverb` at the larger of the two mixes, as today, so only rate, depth, size and damp can change in value.

Silent slots need the same care that the delay code already takes. If the first slot has mix 0, a plain greater-than comparison against the starting mix of 0 would reject it, and its rate and depth would be replaced by the defaults. The `slots == 0` test lets it in, so a single slot still writes its own settings whatever its mix is. When two slots are equally loud, including two silent ones, the first keeps the effect, whereas today the second supplies the chorus and reverb settings.

A mix below zero deserves a check, since `std::max` against the starting 0 currently holds it at 0, and `offer` stores it as it is. The parameter is still safe, because `translateEffects` passes the stored mix through `clampValue` with a lower limit of 0 before setting `fx_chorus` or `fx_reverb`. The starting values stay 0.45 and 0.5 for chorus rate and depth, and 0.65 and 0.4 for reverb size and damp, so a preset without those effects writes the same numbers.

For delays this is purely a change of structure. `DelaySettings::loudness()` is the same maximum of `sideLevel` and `centreLevel` that the branch computes now, and the tie rule is identical. `writeDelay` only needs the winning settings, so it takes those instead of the whole `Effects`. Its merge note moves to `translateEffects`, directly after the call, which leaves its text and its place after the other delay notes unchanged.

The separate `any` flag can go as well. It becomes true exactly when a slot matches one of the known modules, and each of those branches now offers its settings to one of the three effects. A sum of the slot counts above zero therefore says the same thing, and `fx_wet` keeps its value. Deriving it removes the early return, whose only purpose was to skip the flag for a module with no match.

The new notes say "two chorus-type effects merged into one" and "two reverbs merged into one". I choose "chorus-type" because a phaser can be one of the pair. The notes appear whenever two slots compete, even if the loser is silent, since the delay note already works that way and I prefer one rule. The note list stores each text once, so nothing repeats, and a preset that triggers neither merge keeps the notes it has now.

Tests should pin down both examples above in both slot orders, because the louder slot has to win whether it comes first or second. A tie should keep slot 1, and one chorus or reverb with Wet 0 should still write its own settings and add no merge note. Two delays should give the same parameters and notes as before. Any existing expectation that takes chorus or reverb settings from a quieter or equally loud second slot would conflict with the requested rule, so I still have to check for one.

@@ -22,25 +22,58 @@
 // The position in this table is the arp_rate value itself, so the order must not change.
 constexpr double arpRateBeats[] = { 1, 0.5, 0.25, 0.125 };
 
+// What one slot asks of an engine effect. The starting values of chorus and reverb are written out
+// even when no slot fills them; the zero mixes go with them.
+struct ChorusSettings
+{
+    float mix = 0, rate = 0.45f, depth = 0.5f;
+    float loudness() const { return mix; }
+};
+
+struct ReverbSettings
+{
+    float mix = 0, size = 0.65f, damp = 0.4f;
+    float loudness() const { return mix; }
+};
+
+struct DelaySettings
+{
+    float centreTime = 4, leftTime = 2, rightTime = 4, sideLevel = 0, centreLevel = 0, feedback = 0;
+    float loudness() const { return std::max (sideLevel, centreLevel); }
+};
+
+// One engine effect that several slots may compete for. The loudest slot keeps it and a tie keeps
+// the first. Settings are replaced together, so they always belong to one slot.
+template <typename Settings>
+struct SharedEffect
+{
+    Settings settings;
+    int slots = 0; // counts the losing slot as well
+
+    void offer (const Settings& candidate)
+    {
+        // The count test lets a silent first slot in too, where comparing 0 with 0 would fail.
+        if (slots == 0 || candidate.loudness() > settings.loudness())
+            settings = candidate;
+        ++slots;
+    }
+    bool merged() const { return slots > 1; }
+};
+
 // What the effect slots add up to.
 struct Effects
 {
-    // These starting values are written out even when no slot fills them; the zero mixes go with
-    // them.
-    float chorusMix = 0, chorusRate = 0.45f, chorusDepth = 0.5f;
-    float reverbMix = 0, reverbSize = 0.65f, reverbDamp = 0.4f;
-    int delays = 0;
-    float centreTime = 4, leftTime = 2, rightTime = 4, sideLevel = 0, centreLevel = 0, feedback = 0;
-    bool any = false;
-};
-
-// With two such slots the larger mix stays, but rate and depth come from the later one: a full
-// Chorus followed by a full Phaser gives mix 0.5, rate 0.3, depth 0.35.
+    SharedEffect<ChorusSettings> chorus;
+    SharedEffect<ReverbSettings> reverb;
+    SharedEffect<DelaySettings> delay;
+    bool any() const { return chorus.slots + reverb.slots + delay.slots > 0; }
+};
+
+// Mixes are compared as the engine gets them: a full Chorus (0.5) followed by a full Phaser (0.3)
+// keeps the rate and depth of the Chorus.
 void readChorusLike (Effects& fx, float mix, float rate, float depth)
 {
-    fx.chorusMix = std::max (fx.chorusMix, mix);
-    fx.chorusRate = rate;
-    fx.chorusDepth = depth;
+    fx.chorus.offer ({ mix, rate, depth });
 }
 
 void readSlot (Translation& t, Effects& fx, const juce::String& k)
@@ -74,9 +107,9 @@
     else if (module.startsWith ("Plate"))
     {
         const auto s = key ("Plate");
-        fx.reverbMix = std::max (fx.reverbMix, t.v (s.c_str(), "Wet", 30.0f) * 0.3f / 100.0f);
-        fx.reverbSize = clampValue (t.v (s.c_str(), "Decay", 50.0f) / 100.0f + 0.1f, 0.0f, 1.0f);
-        fx.reverbDamp = clampValue (t.v (s.c_str(), "Damp", 40.0f) / 100.0f, 0.0f, 1.0f);
+        fx.reverb.offer ({ t.v (s.c_str(), "Wet", 30.0f) * 0.3f / 100.0f,
+                           clampValue (t.v (s.c_str(), "Decay", 50.0f) / 100.0f + 0.1f, 0.0f, 1.0f),
+                           clampValue (t.v (s.c_str(), "Damp", 40.0f) / 100.0f, 0.0f, 1.0f) });
     }
     else if (module.startsWith ("Delay"))
     {
@@ -85,25 +118,10 @@
         // clipping.
         const float side = t.v (s.c_str(), "SVol", 30.0f) * 1.36f / 100.0f;
         const float centre = t.v (s.c_str(), "CVol", 0.0f) * 0.97f / 100.0f;
-        // The louder delay stays; a tie keeps the first.
-        if (fx.delays == 0 || std::max (side, centre) > std::max (fx.sideLevel, fx.centreLevel))
-        {
-            // The count test lets a silent first delay in too, where comparing 0 with 0 would
-            // fail. Times, levels and feedback are replaced together, so they always belong to one
-            // slot.
-            fx.centreTime = t.v (s.c_str(), "CDel", 4.0f);
-            fx.leftTime = t.v (s.c_str(), "LDel", 2.0f);
-            fx.rightTime = t.v (s.c_str(), "RDel", 4.0f);
-            fx.sideLevel = side;
-            fx.centreLevel = centre;
-            fx.feedback = clampValue (t.v (s.c_str(), "FeedB", 30.0f) / 100.0f, 0.0f, 1.0f);
-        }
-        // Counts the losing delay as well, which is how writeDelay knows that two were merged.
-        ++fx.delays;
-    }
-    else
-        return;
-    fx.any = true;
+        fx.delay.offer ({ t.v (s.c_str(), "CDel", 4.0f), t.v (s.c_str(), "LDel", 2.0f),
+                          t.v (s.c_str(), "RDel", 4.0f), side, centre,
+                          clampValue (t.v (s.c_str(), "FeedB", 30.0f) / 100.0f, 0.0f, 1.0f) });
+    }
 }
 
 // A Diva delay time (four units per beat) as an engine division and fine factor.
@@ -131,7 +149,7 @@
 
 // With side level, the sides become the main delay and the centre gets its own level. Without it,
 // the centre becomes the main delay, both taps take the centre time and fx_delay_centre is 0.
-void writeDelay (Translation& t, const Effects& fx)
+void writeDelay (Translation& t, const DelaySettings& fx)
 {
     const bool stereo = fx.sideLevel > 0.0f;
     const float level = stereo ? fx.sideLevel : fx.centreLevel, centre = stereo ? fx.centreLevel : 0.0f;
@@ -172,8 +190,6 @@
     t.set ("fx_delay_time", clampValue ((float) ((seconds - 0.05) / 1.45), 0.0f, 1.0f));
     if (! inRange)
         t.notes.add ("delay time outside Tonewarden's range (fine 0.5..2) - clipped");
-    if (fx.delays != 1)
-        t.notes.add ("two delays merged into one");
 }
 } // namespace
 
@@ -222,26 +238,34 @@
 {
     t.set ("fx_clean", 1.0f);
     Effects fx;
-    // Slot order matters: equally loud delays keep slot 1, while chorus rate and depth come from
-    // the last slot that sets them.
+    // Slot order decides the settings only in a tie: of two equally loud slots that compete for
+    // one effect, slot 1 keeps it.
     for (const char* k : { "1", "2" })
         if (t.v ("#", ("FX" + juce::String (k)).toRawUTF8(), 0.0f) >= 0.5f)
             readSlot (t, fx, k);
 
-    t.set ("fx_chorus", clampValue (fx.chorusMix, 0.0f, 1.0f));
-    t.set ("fx_chorus_rate", fx.chorusRate);
-    t.set ("fx_chorus_depth", fx.chorusDepth);
+    const auto& chorus = fx.chorus.settings;
+    t.set ("fx_chorus", clampValue (chorus.mix, 0.0f, 1.0f));
+    t.set ("fx_chorus_rate", chorus.rate);
+    t.set ("fx_chorus_depth", chorus.depth);
+    if (fx.chorus.merged())
+        t.notes.add ("two chorus-type effects merged into one");
     // These stand when no slot holds a delay; writeDelay sets the same parameters and so has to
     // run after them.
     t.set ("fx_delay", 0.0f);
     t.set ("fx_delay_feedback", 0.4f);
     t.set ("fx_delay_time", 0.3f);
-    if (fx.delays >= 1)
-        writeDelay (t, fx);
-    t.set ("fx_reverb", clampValue (fx.reverbMix, 0.0f, 1.0f));
-    t.set ("fx_reverb_size", fx.reverbSize);
-    t.set ("fx_reverb_damp", fx.reverbDamp);
-    t.set ("fx_wet", fx.any ? 1.0f : 0.0f);
+    if (fx.delay.slots >= 1)
+        writeDelay (t, fx.delay.settings);
+    if (fx.delay.merged())
+        t.notes.add ("two delays merged into one");
+    const auto& reverb = fx.reverb.settings;
+    t.set ("fx_reverb", clampValue (reverb.mix, 0.0f, 1.0f));
+    t.set ("fx_reverb_size", reverb.size);
+    t.set ("fx_reverb_damp", reverb.damp);
+    if (fx.reverb.merged())
+        t.notes.add ("two reverbs merged into one");
+    t.set ("fx_wet", fx.any() ? 1.0f : 0.0f);
 }
 
 // Sets no parameter; it only reports features in use that have no counterpart. The small
